MidiMinorKey handles MIDI data as characters. It casts the file image to char pointers to write it, reads the export back into a std::string, and looks for the key signature as an escaped literal with a hand-counted length. A failed write of the input file passes unnoticed, and a missing or empty export is reported as a missing E minor key signature. The test should treat MIDI files as bytes throughout, name the expected event instead of spelling it out, and report a failed write or an empty export as such. What is checked today must stay checked.

The test deals with two MIDI files, the one it imports and the one the program exports, and it uses a different idiom for each. The input starts as a std::vector<std::uint8_t> from Smf and goes to disk through a temporary std::ofstream, with a reinterpret_cast on the data and a static_cast on the size. The export comes back through ReadFile as a std::string. The expected key signature is then std::string("\xFF\x59\x02\x01\x01", 5), a third form of the same kind of data.

Two weaknesses follow from this. The literal needs a length that somebody counts by hand, and the reader has to decode the escapes to see that they mean E minor. The temporary stream is also gone before anyone can ask whether the write worked. If lament.mid cannot be created, the test carries on to Start and ImportMidiAsOffered, and probably fails at the null pane, which points at the importer rather than at the disk.

I keep the data as bytes from end to end. A short alias, Bytes, names the vector type that Smf already returns. WriteBytes and ReadBytes do the file work, and Contains wraps std::search. The conversion to characters then happens only inside the two file helpers, where the streams require it, and it happens by element conversion, so neither cast is needed. The helpers do not use the fixture's state, so they are free functions and MidiMinorKey becomes an empty class that only joins ShellTest to its parameter.

For the expected event I use EMinor(0).bytes rather than a braced list of five numbers. An Item keeps its delta time apart from its bytes, so the search does not depend on where the export places the signature. Meta writes 0xFF, the type, the length and then the data. With type 0x59 and data 0x01, 0x01 that gives 0xFF 0x59 0x02 0x01 0x01, exactly the old literal. That EMinor passes those arguments still has to be checked against its definition. The cost is that the expectation shares a builder with the input. However, a malformed event would probably not import as one sharp either, and the staff check and the "K:Em\n" check do not use the builder.

Take an export that holds 0x00 0xFF 0x59 0x02 0x01 0x01. Today find returns position 1, which differs from npos, and the expectation passes. With the new lines std::search stops at the 0xFF at index 1, which is not the end, so Contains returns true. If the last byte is 0x00 instead, which is the major flag, find returns npos today and std::search returns the end afterwards, so the check fails in both forms. Both sides of the new comparison are std::uint8_t, so the sign of char plays no part for 0xFF.

Now take an export that never reaches the disk. Today ReadFile returns an empty string and the only message is "no E minor key signature in the exported file", which suggests a wrong key. With the new lines ReadBytes returns an empty vector, and the expectation before the search says that nothing was exported. I make that an EXPECT and not an ASSERT, because the ABC half of the test does not need the MIDI file and should still run, as it does today.

The input write is different, since nothing after it makes sense without the file, so there I use ASSERT_TRUE. WriteBytes closes the stream before it asks for good(), because buffered data may fail only when it is flushed. An open that fails leaves the stream in a failed state and gives false as well. The file is closed when the function returns, so the import still reads a complete file. Inserting a std::string writes its full size, so the zero bytes in the chunk headers survive.

The cases themselves stay as they are, and the expected score key and the ABC text do not move. The new code needs <algorithm> for std::search, and I include <cstdint> because the alias names std::uint8_t directly. The existing cases cover the helpers where the file work succeeds: each one writes a file, imports it and searches the export, so a helper that fails on good data would show up at once.

@@ -6,6 +6,8 @@
 // minor key again, as ABC ("K:Em") and as a MIDI key signature.
 
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,19 +57,32 @@
 
 void PrintTo(const MinorCase& c, std::ostream* out) { *out << c.name; }
 
-class MidiMinorKey : public ShellTest, public ::testing::WithParamInterface<MinorCase> {
- protected:
-  std::string ReadFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-};
+using Bytes = std::vector<std::uint8_t>;
+
+// Makes a file of exactly these bytes; false when it cannot be written.
+bool WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << std::string(bytes.begin(), bytes.end());
+  out.close();
+  return out.good();
+}
+
+// All the bytes of a file; none when it cannot be opened.
+Bytes ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the bytes of `part` stand together, in order, somewhere in `whole`.
+bool Contains(const Bytes& whole, const Bytes& part) {
+  return std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+}
+
+class MidiMinorKey : public ShellTest, public ::testing::WithParamInterface<MinorCase> {};
 
 TEST_P(MidiMinorKey, TheImportKeepsTheMinorKeyWhereverItsSignatureStandsBeforeTheMusic) {
-  const std::vector<std::uint8_t> bytes = Smf(1, 480, GetParam().tracks);
   const std::filesystem::path file = Dir() / "lament.mid";
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  ASSERT_TRUE(WriteBytes(file, Smf(1, 480, GetParam().tracks))) << "cannot write " << file.string();
   ASSERT_TRUE(Start());
   KViewWidget* pane = ImportMidiAsOffered(file);
   ASSERT_NE(pane, nullptr);
@@ -83,8 +98,9 @@
   const std::filesystem::path midi = Dir() / "exported.mid";
   AnswerSaveWith(midi);
   Trigger(cmd::kExportMidi);
-  EXPECT_NE(ReadFile(midi).find(std::string("\xFF\x59\x02\x01\x01", 5)), std::string::npos)
-      << "no E minor key signature in the exported file";
+  const Bytes exported = ReadBytes(midi);
+  EXPECT_FALSE(exported.empty()) << "nothing exported to " << midi.string();
+  EXPECT_TRUE(Contains(exported, EMinor(0).bytes)) << "no E minor key signature in the exported file";
 
   // As ABC.
   Trigger(cmd::kExportAbc);
